The converter can work from, or overwrite, the wrong job. It reads the job file before it checks for another running converter, so it may act on a job the other one has just finished, or report the file as unreadable while the other is writing it. After converting, it saves its old copy and wipes out any job the host has written meanwhile. While another converter runs, the program should report just that, whatever state the job file is in. The outcome should go into the file's current content, and only if the file still holds the converted job. If the job is gone or replaced, leave the file alone and say why on stderr.

InitInstance treats the job file as if nobody else touched it between the first read and the final save. It calls stat on the file, loads it, finds the Wave element and copies src and dst. Only after that does it construct SingleInstance and ask AlreadyExists. When the conversion is over, it sets done on the node from that first load and saves the whole document. Both ends of this sequence have a window in which another writer can change the file.

The first window lies between the load and the lock. Suppose converter A is finishing a job with src a.mp3 and dst a.wav, and converter B starts. B loads the file before A has saved, so B holds a copy without the outcome. A then saves done="1" and exits, and B takes the lock without trouble. Under the present lines B converts a.mp3 a second time, over a WAV file the host may already be using. With the lock taken first, B either finds A still running and leaves, or gets the lock and reads the file after A has saved it.

The same ordering also gives misleading messages. Save replaces the file, so a load that happens during the save could find it incomplete. B would then report that it cannot read the job file, although the true reason for doing nothing is that another converter is at work. Taking the lock before the stat call means that B reports the running converter in that case. This also changes what is said when the file is missing or has no Wave element while another converter runs: the message about the other converter now comes first, which is the more useful answer.

The second window is the conversion itself, which can be long. Suppose A is converting a.mp3 to a.wav, and the host writes a new job with src b.mp3 and dst b.wav. A converter started for that new job finds the lock held and reports that the job is left to the other one. Under the present lines A then saves its old document, so the file again says a.mp3 and a.wav, now with done="1", and the job for b.mp3 is lost. Under the new lines A loads the file again, sees that b.mp3 differs from its own source, reports that the file holds another job now, and leaves it as the host wrote it.

Moving the lock alone would not cure this, because the host does not take the converter's lock as far as I know. That is why the final step has to look at the file again. I considered looping and converting the new job in the same run, but the program is meant to do one job and end, and the host decides when to start it. Leaving the new job in place without an outcome lets the host start it again.

Reading the file twice calls for one place that does it, so the stat call, the load and the search for Wave go into a helper, LoadJob, which keeps the three existing messages and returns null after reporting. The second call reuses the same document. Load replaces the document's content and frees the old nodes, so the wave pointer must be assigned again before it is used. The source and destination strings are std::wstring copies, so they survive the reload and can be compared safely.

If the job file has been removed or cannot be read after the conversion, LoadJob reports that and InitInstance returns without saving. Today the save would create the file again from the old copy. A removed job is no longer the host's job, so I think silence in the file and a line on stderr is right. If src and dst are unchanged but the host has altered something else, the outcome now goes into the current content and keeps that alteration. A short gap remains between the second load and the save, but it no longer spans the conversion.

The ordinary run is unaffected. For a file with src a.mp3 and dst a.wav that nobody touches, the second load yields the same two values, done is set to 1 or 0 as before, and the save follows. The conversion's own failure is reported before the reload, so its reason still reaches stderr when the job has been replaced. The lock object lives until InitInstance returns, so it covers the second load and the save as well.

A test should hold the mutex by name, give the program a malformed job file, and expect the message about the other converter and an untouched file. A second test should replace the job during a conversion and check that the new src and dst are still there with no done attribute added. A third should remove the file during a conversion and check that it is not created again. An undisturbed job should still end with done set.

@@ -27,6 +27,23 @@
 // The converter's one way to say why it did nothing or failed: one line on
 // stderr. The job file and the exit status stay as the host expects them.
 void Report(const std::string& text) { std::fprintf(stderr, "pelmora: %s\n", text.c_str()); }
+
+// The job: the file's Wave element, owned by `document`. Null, with the
+// reason reported, when the file is missing, unreadable or has none.
+CKtXmlNode* LoadJob(CKtXmlDocument& document, const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        Report("no job file " + path + ": " + std::strerror(errno));
+        return nullptr;
+    }
+    if (!document.Load(path)) {
+        Report("cannot read the job file " + path + ": " + document.ErrorText());
+        return nullptr;
+    }
+    CKtXmlNode* wave = document.FindElement(u"Wave");
+    if (!wave) Report("the job file " + path + " has no Wave element");
+    return wave;
+}
 }  // namespace
 
 BOOL AfxOleInit() { return SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) ? TRUE : FALSE; }
@@ -39,31 +56,21 @@
         return FALSE;
     }
     const std::string jobPath = folder + "tmp/wavecov.xml";
-    struct stat st {};
-    if (stat(jobPath.c_str(), &st) != 0) {
-        Report("no job file " + jobPath + ": " + std::strerror(errno));
-        return FALSE;
-    }
 
-    CKtXmlDocument document;
-    if (!document.Load(jobPath)) {
-        Report("cannot read the job file " + jobPath + ": " + document.ErrorText());
-        return FALSE;
-    }
-    CKtXmlNode* wave = document.FindElement(u"Wave");
-    if (!wave) {
-        Report("the job file " + jobPath + " has no Wave element");
-        return FALSE;
-    }
-    const std::wstring source = AttributeText(wave, u"src");
-    const std::wstring destination = AttributeText(wave, u"dst");
-
-    // Another converter at work: leave the job to it, untouched.
+    // Another converter at work: leave the job to it, untouched. This comes
+    // before the first read, as the other may be writing its outcome.
     SingleInstance mutex(kMutexName);
     if (mutex.AlreadyExists()) {
         Report("another converter is running; the job is left to it");
         return FALSE;
     }
+
+    CKtXmlDocument document;
+    CKtXmlNode* wave = LoadJob(document, jobPath);
+    if (!wave) return FALSE;
+    const std::wstring source = AttributeText(wave, u"src");
+    const std::wstring destination = AttributeText(wave, u"dst");
+
     if (!AfxOleInit()) return FALSE;
 
     const BOOL result = ConvertToWav(source, destination);
@@ -72,6 +79,14 @@
         Report(why.empty() ? "cannot convert " + WideToUtf8(source) + " to " + WideToUtf8(destination) : why);
     }
 
+    // The host may have changed the file meanwhile: the outcome goes into its
+    // present content, and only to the job it belongs to.
+    wave = LoadJob(document, jobPath);
+    if (!wave) return FALSE;
+    if (AttributeText(wave, u"src") != source || AttributeText(wave, u"dst") != destination) {
+        Report("the job file " + jobPath + " holds another job now; the outcome is not written");
+        return FALSE;
+    }
     wave->SetAttribute(u"done", result ? u"1" : u"0");
     if (!document.Save(jobPath)) Report("cannot write the job file " + jobPath + ": " + document.ErrorText());
     return FALSE;
